The in-place reshape is harder to follow than it needs to be, because several passes hide the question of whether they run at all. Some loop headers test a flag that cannot change while the loop runs. The chain that marks the far ends of cables opens with an empty branch, and its last branch depends on everything ruled out before it. The search for touched elements repeats pointer casts in its loop header. Make it plain when each of these passes runs and what it walks over. The resulting network and the reported changes must stay exactly as they are.

The trouble here is readability, not a wrong result. In several places a loop header answers two questions at once: which records to walk over, and whether this pass is needed at all. The second answer is settled before the loop starts, so a reader who meets it in the continuation condition first looks for the statement in the body that changes it. There is no such statement.

The clearest case is the pass over `n.m_points`, whose header reads `(moved || pointsWent || camerasWent) && p < n.m_points.size()`. None of the three flags is written in the body. The passes over `n.m_cameras` and `n.m_cables` have the same form with `moved` alone. The comment above the points pass already says that every reference stands when nothing moved and no point or camera went, and that is the meaning of an `if` around the loop.

I put the guard in an `if` and leave the loop to do only iteration. Once the guard is out of the header, the index serves only to fetch the record, so a range-based `for` over `Point &`, `Camera &` and `Cable &` says the same with less. The bodies write to fields of the records and never resize the vector being walked, so iterating by reference is safe.

The loops that call `die` are a variant of the same problem. The holes are either listed in `holesMade` or looked for from `unchanged` on, and these are alternatives. Today they stand as two consecutive loops, and the second one carries `holesMade.isEmpty()` in its header. A reader has to combine the two to see that at most one of them does anything. An `if` with an `else` states that directly, and I reword the comment so that it matches the order of the branches.

Take `unchanged` as 400, `keptElements` as 1000 and `holesMade` holding only 500. At present the first loop calls `die(500)`, and the second starts at 400, finds the list non-empty and stops before its first iteration. With the new lines only the `else` branch runs, and it calls `die(500)` too. With an empty list the first loop has nothing to do today and the second visits 400 to 999, which is exactly what the new first branch does. The check `e < keptElements` on listed holes stays.

The chain that follows the comment about passing over the cables has a different awkwardness. Its first branch, `gone.empty() && !died`, contains only the comment that nothing went, and exists to keep that case away from the branches below. As a result `else if (gone.empty())` really means that holes were made and nothing else went, while the final `else` really means that something went. Neither condition says so by itself.

I let each branch name its own case instead. The branch for the last elements gains `!gone.empty()`, the two branches for holes made now gain `died`, and the final one becomes `else if (!gone.empty())`. The empty branch then has no purpose, because the case where nothing went and nothing died matches none of the four conditions.

The equivalence can be checked by cases. If `gone` is empty and `died` is false, the present chain takes the empty branch, and the new chain takes none. If `gone` is empty and `died` is true, both skip the first working branch, and `diedUnfed` chooses between the two hole branches as before. If `gone` is not empty, both hole branches are skipped in either form. The first working branch is then taken when `!moved && !died && n.m_deadElements == 0` holds, and the general one otherwise.

I considered wrapping the whole chain in one outer `if` that asks whether anything went or died. That would also remove the empty branch, but it would push every pass one level deeper, and the last `else` would still have to be understood by elimination. Repeating a short test in the conditions is the smaller price, and it leaves the branch bodies untouched.

The search for touched elements is the other overloaded header. It keeps a `const void *` as its loop variable, casts it twice in the step to work out the next start and the remaining length, and casts it once more in the body to obtain an index. What it wants to express is simple: go from one touched index to the next. I keep `std::memchr`, because the comment gives a reason for it, namely that few flags are set and they are searched a word at a time. A plain loop over the flags would be shorter to read but would give that up.

So a local lambda, `nextTouched`, takes the index to search from and returns the next touched index or -1. The casting happens there once, and the loop runs on `int` indexes. With `count` at 6 and flags set at 1 and 4, the present loop finds 1, searches the four flags from 2 on and finds 4, then searches the single flag at 5 and stops. The new loop gets 1 from `nextTouched(0)`, 4 from `nextTouched(2)` and -1 from `nextTouched(5)`, so `out->reread` receives 1 and 4 in both forms.

The boundary deserves a look. When the last flag is set, index 5 in that example, the next search starts at `count` with a length of zero. The present step computes the same length of zero in that situation, and `memchr` returns null for it, so no additional check is needed. A `count` of zero behaves the same way in both forms, because the first search has length zero.

For the cable pass, suppose `moved` is true, `stay` is 5, and a cable ends at 7 and is owned by 7, where element 7 now stands at 6. Both forms note the ownership before changing `cable.end`, then set `end` and `owner` to 6. A cable ending at 2 or at -1 is left alone, because neither value is at least `stay`. When `moved` is false, the present header fails on its first test, and the new `if` skips the loop. I claim no speed gain from this, since the compiler probably lifts such a test out of the loop already.

Since nothing observable changes, no test should need a new expectation. What tests should pin down is one reshape for each branch of the cable chain: nothing went, only the last elements went, a hole made of a camera on a point, a hole made of a camera on no point, and elements gone with later ones moving down. For each, comparing the references and `out->reread` with the expected indexes would catch a mistake in the guards. A further case with the very last element touched would cover the end of the flag search, and the hole cases are worth running with `holesMade` both given and empty.

@@ -175,13 +175,16 @@
         touched[e] = true;
         ++n.m_deadElements;
     };
-    // (Listed by the caller, or looked for after the unchanged items.)
-    for (int e : holesMade) {
-        if (e < keptElements)
+    // (Looked for after the unchanged items, unless the caller listed them.)
+    if (holesMade.isEmpty()) {
+        for (int e = std::min(unchanged, keptElements); e < keptElements; ++e)
             die(e);
-    }
-    for (int e = std::min(unchanged, keptElements); e < keptElements && holesMade.isEmpty(); ++e)
-        die(e);
+    } else {
+        for (int e : holesMade) {
+            if (e < keptElements)
+                die(e);
+        }
+    }
     n.m_deadElements -= holesGone;
     const bool died = !diedNow.isEmpty();
 
@@ -213,16 +216,14 @@
     // (Only something that went can be at the far end of a cable. The
     // cables are passed over in a tight loop, every one of them on every
     // change where something went.)
-    if (gone.empty() && !died) {
-        // Nothing went.
-    } else if (!moved && !died && n.m_deadElements == 0) {
+    if (!gone.empty() && !moved && !died && n.m_deadElements == 0) {
         // The last ones went: a cable between them and the rest.
         bool *flags = touched.data();
         for (const Cable &cable : n.m_cables) {
             if (cable.wire && cable.end >= 0 && (cable.start >= stay) != (cable.end >= stay))
                 flags[cable.start >= stay ? cable.end : cable.start] = true;
         }
-    } else if (gone.empty() && !diedUnfed) {
+    } else if (died && gone.empty() && !diedUnfed) {
         // Holes made now of cameras on points: the far end of each one's cable.
         for (int e : qAsConst(diedNow)) {
             const Element &element = n.m_elements[size_t(e)];
@@ -234,7 +235,7 @@
             if (element.ownCable >= 0 && n.m_elements[size_t(n.m_cables[size_t(element.ownCable)].start)].item)
                 touched[n.m_cables[size_t(element.ownCable)].start] = true;
         }
-    } else if (gone.empty()) {
+    } else if (died && gone.empty()) {
         // Holes made now: a cable drawn from one of them, or to one. (The
         // cables of the holes before are dead.)
         QVector<char> isNew(known, 0);
@@ -246,7 +247,7 @@
             if (cable.wire && cable.end >= 0 && hole[cable.start] != hole[cable.end])
                 flags[hole[cable.start] ? cable.end : cable.start] = true;
         }
-    } else {
+    } else if (!gone.empty()) {
         const Element *element = n.m_elements.data();
         const int *to = elementTo.constData() - stay;
         bool *flags = touched.data();
@@ -274,9 +275,12 @@
     out->reread.clear();
     // Few are touched: the flags are searched a machine word at a time.
     const bool *flags = touched.constData();
-    for (const void *at = std::memchr(flags, true, size_t(count)); at;
-         at = std::memchr(static_cast<const bool *>(at) + 1, true, size_t(flags + count - static_cast<const bool *>(at) - 1)))
-        out->reread << int(static_cast<const bool *>(at) - flags);
+    const auto nextTouched = [&](int e) {
+        const void *found = std::memchr(flags + e, true, size_t(count - e));
+        return found ? int(static_cast<const bool *>(found) - flags) : -1;
+    };
+    for (int e = nextTouched(0); e >= 0; e = nextTouched(e + 1))
+        out->reread << e;
     const int firstRead = out->reread.isEmpty() ? count : out->reread.first();
     // The cables: a touched element whose drawn cables fit in the range it
     // had is written there, the rest of the range left dead (a camera taken
@@ -339,30 +343,32 @@
     // Their references renumbered; one to a record that went becomes -1
     // (its holder was touched and is read again). Where nothing moved and
     // no point or camera went, every reference stands.
-    for (size_t p = 0; (moved || pointsWent || camerasWent) && p < n.m_points.size(); ++p) {
-        Point &point = n.m_points[p];
-        if (point.element >= stay)
-            point.element = elementNow(point.element);
-        if (pointsWent) {
-            point.feeder = point.feeder >= 0 ? pointTo.at(point.feeder) : -1;
-            point.uplink = point.uplink >= 0 ? pointTo.at(point.uplink) : -1;
-            renumber(point.dependants, pointTo, firstGonePoint);
-        }
-        if (camerasWent && cameraTo.isEmpty()) {
-            // The last ones went: off the end of the list.
-            point.cameras.resize(
-                int(std::lower_bound(point.cameras.cbegin(), point.cameras.cend(), firstGoneCamera)
-                    - point.cameras.cbegin()));
-        } else if (camerasWent) {
-            renumber(point.cameras, cameraTo, firstGoneCamera);
-        }
-    }
-    for (size_t c = 0; moved && c < n.m_cameras.size(); ++c) {
-        Camera &camera = n.m_cameras[c];
-        if (camera.element >= stay)
-            camera.element = elementNow(camera.element);
-        if (pointsWent && camera.point >= 0)
-            camera.point = pointTo.at(camera.point);
+    if (moved || pointsWent || camerasWent) {
+        for (Point &point : n.m_points) {
+            if (point.element >= stay)
+                point.element = elementNow(point.element);
+            if (pointsWent) {
+                point.feeder = point.feeder >= 0 ? pointTo.at(point.feeder) : -1;
+                point.uplink = point.uplink >= 0 ? pointTo.at(point.uplink) : -1;
+                renumber(point.dependants, pointTo, firstGonePoint);
+            }
+            if (camerasWent && cameraTo.isEmpty()) {
+                // The last ones went: off the end of the list.
+                point.cameras.resize(
+                    int(std::lower_bound(point.cameras.cbegin(), point.cameras.cend(), firstGoneCamera)
+                        - point.cameras.cbegin()));
+            } else if (camerasWent) {
+                renumber(point.cameras, cameraTo, firstGoneCamera);
+            }
+        }
+    }
+    if (moved) {
+        for (Camera &camera : n.m_cameras) {
+            if (camera.element >= stay)
+                camera.element = elementNow(camera.element);
+            if (pointsWent && camera.point >= 0)
+                camera.point = pointTo.at(camera.point);
+        }
     }
     for (int i = keptElements; i < count; ++i) {
         Element element;
@@ -481,13 +487,14 @@
         std::count_if(oldCables.cbegin(), oldCables.cend(), [](const Cable &cable) { return !cable.wire; }));
     // A kept cable may end at an element that moved down. (None ends at one
     // that went: its start was touched, and its cables are listed anew.)
-    for (size_t c = 0; moved && c < n.m_cables.size(); ++c) {
-        Cable &cable = n.m_cables[c];
-        if (cable.end >= stay) {
-            const bool owned = cable.owner == cable.end;
-            cable.end = elementNow(cable.end);
-            if (owned)
-                cable.owner = cable.end;
+    if (moved) {
+        for (Cable &cable : n.m_cables) {
+            if (cable.end >= stay) {
+                const bool owned = cable.owner == cable.end;
+                cable.end = elementNow(cable.end);
+                if (owned)
+                    cable.owner = cable.end;
+            }
         }
     }
     for (int e : qAsConst(out->reread))
